The catalogue tests build their sources without pictures. As a result, copying a source, copying a whole catalogue and deleting a listed source are all checked without any JPG file in the folder. A picture that is lost, mixed up between sources or left behind would go unnoticed. Let the tests build catalogues in which some sources have their own picture. Check that a copied source takes the right picture, that the catalogue copy starts from a source with one, and that deletion leaves no JPG folder while the user's original photo stays intact.

creeCatalogue is the helper that gives these tests their complete sources. For each source it fills caractGene, calls EnregisterSourceEnCours() and enters the three parts. The comment above that save says the picture is written too when cheminImage is set, but the helper never sets it. So creeCatalogue(c, 2) gives two sources with descriptions, records and curves, and an empty JPG folder. Any test that relies on the helper alone says nothing about pictures.

That matters because the picture does not behave like the other files. TSaisieTypeSource owns its curve and its record, but the picture is only a path in TAffichageSource, shared by whichever source is shown. The header states that loading a source sets the path when that source has a picture and otherwise leaves it as it was. CopieSource writes the picture from the display it is given. A copy could therefore take the picture of the source shown previously, or none at all, while its record and curve are still correct.

I want the helper to take a third argument, the number of leading sources that get a picture, with a default of 0 so that the present calls keep their meaning. A plain yes or no would be simpler, but it would force a choice between all sources and none. With a count, creeCatalogue(c, 2, 1) gives one source with a picture and one without, so the deletion test exercises both kinds and gives up nothing it covers now. Setting cheminImage by hand in each test is the other possibility, but it would have to happen between the reservation of the name and the save, which is inside the helper's loop.

Each picture needs its own bytes, otherwise a copy that takes the wrong one would still compare equal. For source 1 the helper writes photo1.jpg in the root with the two bytes FF D8 followed by " photo 1", and for source 2 it writes photo2.jpg ending in " photo 2". The bytes come from one small function, so the checks do not repeat the literal. No real image is needed, since Sauvegarde is described as copying the picture shown.

The path also has to be cleared on every turn before the helper decides whether to set it. With creeCatalogue(c, 2, 1), the display may still hold the path of source 1 when source 2 becomes current, because a source without a picture leaves the path alone. Without the clearing, source 2 could be saved with the first photo. With it, only JPG/00000001.JPG exists. For a call with no third argument the path is cleared and never set, so no picture is written.

The copy of a source deserves its own test with two pictures. The second source is the last one built, so making source 0 current and copying it forces the path to change. The copy is named 00000003, and JPG/00000003.JPG must hold the bytes of photo 1, where the bytes of photo 2 would reveal a stale path. The folder must gain exactly five files: the record, the .res, the curve, the description and the picture. The files that were there before must keep their bytes, apart from Atelier.Lst, which receives a new line.

For deletion, I give the first of the two sources a picture and assert that it is on disk before anything is removed, so the test cannot pass for lack of a picture. Once the last source is gone, Source32 is already expected to be absent, and JPG should be absent too, since the header promises that subfolders left empty are deleted. The user's photo1.jpg lies outside the catalogue and must still hold its bytes.

The catalogue copy only needs a first source with a picture and an assertion that the file is there; the test's comparison of the two folders probably covers the picture from then on. The comment about the save also points to a line number that shifts with any addition above it, so I drop that reference while rewording the comment. These expectations rest on the behaviour the headers describe, and no program code has to change.

@@ -74,8 +74,11 @@
         // three marks are set, and that listing saves the list and state files at once.
         c.termineSaisieSource();
     }
-    // A catalogue "Atelier" in <root>/Kelvane/ with `n` complete sources.
-    void creeCatalogue(TCatalogue& c, int n) {
+    // The bytes of the picture of source i, different for each source.
+    static std::string octetsPhoto(int i) { return "\xff\xd8 photo " + std::to_string(i); }
+    // A catalogue "Atelier" in <root>/Kelvane/ with `n` complete sources. The first `images` of
+    // them have a picture, copied from the user's file photo<i>.jpg in the root.
+    void creeCatalogue(TCatalogue& c, int n, int images = 0) {
         // Each turn reserves the next name and makes it current at IndexDerniereSource() + 1, the
         // slot just past the listed sources. It then saves a description and enters all three
         // parts, so the source is listed before the next turn. With n = 2 this gives "00000001
@@ -86,8 +89,15 @@
             c.InitSourceEnCours(c.IndexDerniereSource() + 1);
             c.affichage().caractGene = {"Source " + std::to_string(i),
                                         "Modelled sample — not a measurement"};
+            // Cleared first: a source without a picture would keep the path shown before it.
+            c.affichage().cheminImage.clear();
+            if (i <= images) {
+                const std::string photo = "photo" + std::to_string(i) + ".jpg";
+                racine.dossier().ecrire(photo, octetsPhoto(i));
+                c.affichage().cheminImage = racine.racine() + photo;
+            }
             // The save without arguments writes the description, and the picture too when
-            // cheminImage is set (see 607).
+            // cheminImage is set.
             c.EnregisterSourceEnCours();
             saisitParties(c, true, true, true);
         }
@@ -239,11 +249,34 @@
     EXPECT_THROW(c.CopieSourceEnCours(), ErreurLvx);
 }
 
+// Both sources have their own picture and the second was shown last: the copy of the first must
+// take the first one's picture.
+TEST_F(CatalogueEditeur, CopyOfASourceTakesItsPicture) {
+    TCatalogue c(racine.racine());
+    creeCatalogue(c, 2, 2);
+    const auto avant = test::instantane(dossierCat);
+    c.InitSourceEnCours(0);
+    c.CopieSourceEnCours();
+    c.Enregistrer();
+    const auto apres = test::instantane(dossierCat);
+    // Record, .res, curve, description and picture.
+    EXPECT_EQ(apres.size(), avant.size() + 5);
+    ASSERT_EQ(apres.count("JPG/00000003.JPG"), 1u);
+    EXPECT_EQ(apres.at("JPG/00000003.JPG"), octetsPhoto(1));
+    for (const auto& [chemin, octets] : avant) {
+        if (chemin != "Atelier.Lst") {
+            EXPECT_EQ(apres.at(chemin), octets) << chemin;
+        }
+    }
+}
+
 // Deleting a source or a catalogue removes only files the catalogue owns: a user's file in its
-// folder and a list of the same name in another folder must stay.
+// folder, the user's photo and a list of the same name in another folder must stay.
 TEST_F(CatalogueEditeur, DeletionsTouchOnlyTheirOwnFiles) {
     TCatalogue c(racine.racine());
-    creeCatalogue(c, 2);
+    // The first source has a picture, the second has none.
+    creeCatalogue(c, 2, 1);
+    ASSERT_TRUE(fs::exists(dossierCat / "JPG/00000001.JPG"));
     racine.dossier().ecrire("Kelvane/Atelier/notes.txt", "mine");
     racine.dossier().ecrire("Kelvane/Autre/Atelier.Lst", "00000001 other\r\n");
     c.InitSourceEnCours(0);
@@ -280,7 +313,9 @@
     EXPECT_EQ(apres.count("Kelvane/Atelier/Atelier.ini"), 0u);
     EXPECT_EQ(apres.at("Kelvane/Atelier/notes.txt"), "mine");
     EXPECT_EQ(apres.at("Kelvane/Autre/Atelier.Lst"), "00000001 other\r\n");
+    EXPECT_EQ(apres.at("photo1.jpg"), octetsPhoto(1));
     EXPECT_FALSE(fs::exists(dossierCat / "Source32"));
+    EXPECT_FALSE(fs::exists(dossierCat / "JPG"));
     // With notes.txt gone the folder is empty, so the one-source catalogue made next in the same
     // place can be removed with its folder.
     fs::remove(dossierCat / "notes.txt");
@@ -366,7 +401,8 @@
 // and state files, and it must leave the original folder unchanged.
 TEST_F(CatalogueEditeur, CopyOfACatalogue) {
     TCatalogue c(racine.racine());
-    creeCatalogue(c, 2);
+    creeCatalogue(c, 2, 1);
+    ASSERT_TRUE(fs::exists(dossierCat / "JPG/00000001.JPG"));
     c.NouvelleSource("En cours");
     c.InitSourceEnCours(2);
     saisitParties(c, false, true, false);
